The main window tests check undo and redo of the parameter list mostly at the two ends. After eight commands, everything is undone and only the final list is compared, and only the first two commands are redone. A wrong intermediate step that a later one cancels out goes unnoticed. Undo and redo should be checked after every single step, over the grid as it is shown. The tests should also cover repeated moves, removing every parameter while the CSV column order differs from the list order, and editors that are cancelled while steps can still be redone.

The parameter test runs eight commands that change the list: an insert, an edit, a blank column, a copy, one move down, two moves up and a remove. It then triggers `ActionParamUndo` in a loop for as long as that action is enabled, and compares `Fields()` with the original names afterwards. Nothing looks at the grid between two undos, so the loop proves where the history ends and not how it gets there.

That matters because moves can hide each other's faults. Rows 0 to 2 start as 注文番号, お名前, Eメール after the edit. Moving row 1 down gives 注文番号, Eメール, お名前, the first move up gives 注文番号, お名前, Eメール again, and the second gives お名前, 注文番号, Eメール. Suppose that undoing the first move up and undoing the move down both did nothing. The rows would read 注文番号, お名前, Eメール the whole time, which happens to be the correct order once the move down is undone, and the present check would pass.

Redo is covered even less. The test redoes two steps, checks seven rows and the name Eメール, and then runs a remove that empties the redo list. Redoing the blank column, the copy, the moves and the remove is never exercised there. The column letter of the edited row is not checked after its redo either, although keeping column C is the point of that part of the test.

I want the test to remember what the grid shows after each command and to compare against that whenever the history passes the same point. The fixture is the right place for this, because the whole-list test needs the same comparison and so do the new cases. `BeginSteps` records the starting grid, `Step` runs a command and records the result, and `WalkTo` undoes or redoes one step at a time until it reaches a given position.

An alternative is to write the expected rows by hand after every undo and every redo. With eight steps in each direction, that means long tables which only repeat what the forward checks already state. The explicit checks on names, columns and messages stay where they are and say what each command must do. The recorded states only say that undo and redo must return to exactly those results.

I also consider recording the parameter objects from `Grid().GetList()`. They carry more settings than the grid shows, but a failed comparison would print objects that nobody can read. `GridText` joins the four cells of each row into one line, so a failure prints readable rows. The search order, key text, column letter and field name are covered at every step, and the existing `IsModified()` check after the full undo still speaks for the project as a whole.

Recording alone could be empty: if a command did nothing, undoing it would trivially match. `Step` therefore requires the grid text to differ from the state before the command. That holds for all the commands used, including the sort, which changes the first row's column from F back to A in the whole-list test.

The enabled states belong to the same check. At position 0 undo must be disabled, and at the newest position redo must be disabled; everywhere between, both are enabled. `ExpectStep` checks this together with the text. At the start position this also replaces what the loop condition proved, namely that no undo is left over once the original list is back.

A command run after a partial undo discards the steps ahead of it. `Step` mirrors that by cutting the recorded list behind the present position before it appends the new state. In the parameter test I go back to position 2, remove the first row, and then walk to 0 and forward to 3. If any of the six abandoned steps survived in the window, the redo state or the grid text would disagree.

Removing deserves a case of its own with column order and list order reversed. The six rows then show F, E, D, C, B, A. Removing the row at index 2, which is D, has to close the gap, so the remaining rows show E, D, C, B, A. Undoing it has to open the gap at the same place and show F, E, D, C, B, A again. The parameter test removes only the first row, and it does so with a nearly straight column order.

That case goes on until the list is empty. The grid header says that an empty list still has one empty row, and the new-project check elsewhere expects that row to have an empty name, so I expect the same here, with the remove command disabled. Undo then has to refill the list from nothing. The order change and the six removals make seven steps, fewer than the eight the parameter test already undoes, so the case assumes no longer history than that test does.

Moves get a case that takes the first parameter down five rows, one step for each row. It then goes back to position 2 and moves the parameter up from there. This rules out that several moves are merged into one undo step, and it shows that a move in the middle of the history replaces the later ones.

Cancelling is the remaining gap. The dialogs double answers an empty queue as a cancel, so each editor can be opened and refused without preparation. I do this at a position where both undo and redo are possible, because a command that cleared the redo list before asking the user would otherwise go unnoticed. `Edits` must then hold four entries, which shows that the parameter editor really was opened, and `MailLines` shows the same for the mail dialog. Afterwards an accepted line-number column is appended, as column H, and becomes the new second step.

The message for an empty mail folder fits here too. The whole-list test already checks that the list keeps six rows, and it can now also check that the history stays where it was. The reversed list is needed in two tests, so it becomes a fixture helper that reads the present grid. None of this touches the window's code; I expect the program to satisfy every step, since the logic header describes the list replacement as one undoable step and added parameters as undoable.

@@ -35,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -140,6 +142,58 @@
             names.append(Cell(r, 3));
         return names;
     }
+    // The whole grid as text, one line for each row with its four cells, so that a failed comparison
+    // prints rows a person can read.
+    std::string GridText() {
+        QStringList rows;
+        for (int r = 0; r < Grid()->model()->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < 4; ++c)
+                cells.append(Cell(r, c));
+            rows.append(cells.join(QStringLiteral(" | ")));
+        }
+        return rows.join(QLatin1Char('\n')).toStdString();
+    }
+    // Records the present grid as step 0. The window's undo history has to be empty here.
+    void BeginSteps() {
+        steps_.assign(1, GridText());
+        at_ = 0;
+    }
+    // Runs a command that must change the grid and count as one undo step, and records the result.
+    void Step(const char* name) {
+        Trigger(name);
+        EXPECT_NE(GridText(), steps_[at_]) << name << " changed nothing";
+        // A new command takes the place of the steps that were undone before it.
+        steps_.resize(at_ + 1);
+        steps_.push_back(GridText());
+        ++at_;
+        ExpectStep(name);
+    }
+    // Undoes or redoes up to the given step, comparing the grid after each single one.
+    void WalkTo(size_t step) {
+        ASSERT_LT(step, steps_.size());
+        while (at_ != step) {
+            const bool back = at_ > step;
+            const char* name = back ? "ActionParamUndo" : "ActionParamRedo";
+            Trigger(name);
+            at_ = back ? at_ - 1 : at_ + 1;
+            ExpectStep(name);
+        }
+    }
+    // The grid shows the present step, and undo and redo are offered just where there are steps.
+    void ExpectStep(const char* after) {
+        EXPECT_EQ(GridText(), steps_[at_]) << after << ", step " << at_;
+        EXPECT_EQ(Action("ActionParamUndo")->isEnabled(), at_ > 0) << after << ", step " << at_;
+        EXPECT_EQ(Action("ActionParamRedo")->isEnabled(), at_ + 1 < steps_.size())
+            << after << ", step " << at_;
+    }
+    // The present parameters with the CSV columns running against the list order.
+    std::vector<TOrderedParamString> ReversedOutputOrder() {
+        std::vector<TOrderedParamString> list = form_->Logic().Grid().GetList();
+        for (size_t i = 0; i < list.size(); ++i)
+            list[i].SetFieldOrder(int(list.size() - 1 - i));
+        return list;
+    }
     void ClickRow(int row) {
         QTableView* g = Grid();
         const QRect rect = g->visualRect(g->model()->index(row, 1));
@@ -167,6 +221,9 @@
     // the window without Make.
     TFormMainDialogsDouble* dialogs_ = nullptr;
     TTaskTrayIconDouble* tray_ = nullptr;
+    // The grid after each step of the undo history, and the step the window stands at.
+    std::vector<std::string> steps_;
+    size_t at_ = 0;
 };
 
 TEST_F(TFormMainTest, StartsUntitledWithOnlyTheCommandsTheSelectionAllows) {
@@ -251,7 +308,8 @@
     // The editor double hands back what is queued in Params, so each entry has to be pushed before
     // the command that opens the editor.
     dialogs_->Params.push_back(MakeParam(QStringLiteral("備考:"), QStringLiteral("備考"), 6));
-    Trigger("ActionInsertParam");
+    BeginSteps();
+    Step("ActionInsertParam");
     EXPECT_EQ(Fields().size(), 7);
     EXPECT_EQ(Cell(6, 3), QStringLiteral("備考"));
     EXPECT_EQ(Grid()->currentIndex().row(), 6);
@@ -261,20 +319,20 @@
     ClickRow(2);
     // The queued parameter asks for column 0, but the edited row stays at column C, index 2.
     dialogs_->Params.push_back(MakeParam(QStringLiteral("【Eメール】"), QStringLiteral("Eメール"), 0));
-    Trigger("ActionEditParam");
+    Step("ActionEditParam");
     EXPECT_EQ(Cell(2, 3), QStringLiteral("Eメール"));
     EXPECT_EQ(Cell(2, 2), QStringLiteral("C"));
 
     // Blank column: the blank editor is asked for.
     dialogs_->Params.push_back(TOrderedParamString::CreateBlankParam(QStringLiteral("空")));
-    Trigger("ActionInsertSpaceParam");
+    Step("ActionInsertSpaceParam");
     EXPECT_EQ(dialogs_->Edits.back().RowType, TOrderedParamString::rtBlank);
     // An insert opens the editor without a current parameter, unlike an edit.
     EXPECT_FALSE(dialogs_->Edits.back().HadCurrent);
     EXPECT_EQ(Cell(7, 2), QStringLiteral("H")); // the editors leave the column open: a new last column
 
     ClickRow(0);
-    Trigger("ActionParamCopy");
+    Step("ActionParamCopy");
     EXPECT_EQ(Fields().last(), QStringLiteral("注文番号"));
     EXPECT_EQ(Cell(8, 2), QStringLiteral("I")); // the copy is a new last column
     EXPECT_EQ(form_->statusBar()->currentMessage(), QStringLiteral("パラメータの複製を登録しました。"));
@@ -282,58 +340,61 @@
     // Rows 0 to 2 are 注文番号, お名前, Eメール. Moving row 1 down puts お名前 at row 2, and the selection goes
     // with it. Two moves up then bring the same parameter to row 0, where the remove deletes it.
     ClickRow(1);
-    Trigger("ActionDownParam");
+    Step("ActionDownParam");
     EXPECT_EQ(Fields().mid(0, 3), QStringList({"注文番号", "Eメール", "お名前"}));
     EXPECT_EQ(Grid()->currentIndex().row(), 2);
     EXPECT_EQ(Cell(2, 0), QStringLiteral("3")); // the search order follows the row
-    Trigger("ActionUpParam");
-    Trigger("ActionUpParam");
+    Step("ActionUpParam");
+    Step("ActionUpParam");
     EXPECT_EQ(Fields().first(), QStringLiteral("お名前"));
-    Trigger("ActionRemoveParam");
+    Step("ActionRemoveParam");
     EXPECT_EQ(Fields().first(), QStringLiteral("注文番号"));
 
-    // Undo everything: the list is the project's again and the project is unmodified.
-    while (Action("ActionParamUndo")->isEnabled())
-        Trigger("ActionParamUndo");
+    // Undo everything, step by step: the list is the project's again and the project is unmodified.
+    WalkTo(0);
     EXPECT_EQ(Fields(), original);
     // Undoing back to the loaded list also clears the modified state, so closing now would not ask
     // to save.
     EXPECT_FALSE(form_->Logic().IsModified());
     EXPECT_TRUE(Action("ActionParamRedo")->isEnabled());
 
-    // Redo the insert and the edit; a new command then empties the redo list.
-    Trigger("ActionParamRedo");
-    Trigger("ActionParamRedo");
+    // Redo the insert and the edit, then the other six commands as well.
+    WalkTo(2);
     EXPECT_EQ(Fields().size(), 7);
     EXPECT_EQ(Cell(2, 3), QStringLiteral("Eメール"));
     EXPECT_TRUE(form_->Logic().IsModified());
+    WalkTo(8);
+    // A new command after a partial undo empties the redo list and becomes the third step.
+    WalkTo(2);
     ClickRow(0);
-    Trigger("ActionRemoveParam");
+    Step("ActionRemoveParam");
     EXPECT_FALSE(Action("ActionParamRedo")->isEnabled());
+    WalkTo(0);
+    WalkTo(3);
 }
 
 TEST_F(TFormMainTest, WholeListCommandsAreOneUndoStep) {
     Make({Example()});
     // Output order reversed by the order editor, then put back to list order by "ソート".
-    std::vector<TOrderedParamString> reversed = form_->Logic().Grid().GetList();
-    for (size_t i = 0; i < reversed.size(); ++i)
-        reversed[i].SetFieldOrder(int(reversed.size() - 1 - i));
-    dialogs_->Lists.push_back(reversed);
-    Trigger("ActionParamSortEdit");
+    dialogs_->Lists.push_back(ReversedOutputOrder());
+    BeginSteps();
+    Step("ActionParamSortEdit");
     EXPECT_EQ(Cell(0, 2), QStringLiteral("F"));
-    Trigger("ActionParamSort");
+    Step("ActionParamSort");
     EXPECT_EQ(Cell(0, 2), QStringLiteral("A"));
-    // One undo takes back the sort of the whole list. Were each row a step of its own, the first
-    // row could not be sure to show F again.
-    Trigger("ActionParamUndo");
+    // One undo takes back the sort of the whole list. Were each row a step of its own, some rows
+    // would still show their sorted column.
+    WalkTo(1);
     EXPECT_EQ(Cell(0, 2), QStringLiteral("F"));
 
     // Parameters from a sample mail: the dialog gets the first mail's body.
     dialogs_->Lists.push_back({MakeParam(QStringLiteral("【数量】"), QStringLiteral("数量"), 0)});
-    Trigger("ActionEditParamInMail");
+    Step("ActionEditParamInMail");
     EXPECT_FALSE(dialogs_->MailLines.isEmpty());
     EXPECT_EQ(Fields(), QStringList{"数量"});
-    Trigger("ActionParamUndo");
+    WalkTo(0);
+    WalkTo(2);
+    WalkTo(1);
     EXPECT_EQ(Fields().size(), 6);
 
     // An empty mail folder says so and changes nothing.
@@ -343,7 +404,79 @@
     Child<QComboBox>("ComboBoxDirectory")->setEditText(Path("empty"));
     Trigger("ActionEditParamInMail");
     EXPECT_EQ(Messages("information"), QStringList{"メールがありません。"});
+    ExpectStep("ActionEditParamInMail"); // the undone step can still be redone
     EXPECT_EQ(Fields().size(), 6);
+}
+
+TEST_F(TFormMainTest, RemovedParametersComeBackRowByRowWhereTheColumnOrderDiffers) {
+    Make({Example()});
+    const QStringList original = Fields();
+    dialogs_->Lists.push_back(ReversedOutputOrder());
+    BeginSteps();
+    Step("ActionParamSortEdit");
+    // From the middle, so that columns on both sides of the removed one have to close the gap and
+    // open it again.
+    ClickRow(2);
+    for (int i = 0; i < 6; ++i)
+        Step("ActionRemoveParam");
+    EXPECT_EQ(Fields(), QStringList{QString()}); // the empty row of an empty list
+    EXPECT_FALSE(Action("ActionRemoveParam")->isEnabled());
+    WalkTo(1);
+    EXPECT_EQ(Fields(), original);
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("F"));
+    EXPECT_EQ(Cell(5, 2), QStringLiteral("A"));
+    WalkTo(7);
+    WalkTo(0);
+    EXPECT_FALSE(form_->Logic().IsModified());
+}
+
+TEST_F(TFormMainTest, EachMoveOfAParameterIsAnUndoStepOfItsOwn) {
+    Make({Example()});
+    const QStringList original = Fields();
+    BeginSteps();
+    ClickRow(0);
+    for (int row = 1; row < 6; ++row) {
+        Step("ActionDownParam");
+        EXPECT_EQ(Fields().indexOf(original.first()), row);
+    }
+    EXPECT_FALSE(Action("ActionDownParam")->isEnabled());
+    // A move from the middle of the history takes the place of the three moves undone.
+    WalkTo(2);
+    ClickRow(2);
+    Step("ActionUpParam");
+    EXPECT_EQ(Fields().indexOf(original.first()), 1);
+    WalkTo(0);
+    EXPECT_EQ(Fields(), original);
+    WalkTo(3);
+}
+
+TEST_F(TFormMainTest, ACancelledEditorLeavesTheListAndItsUndoHistoryAlone) {
+    Make({Example()});
+    BeginSteps();
+    ClickRow(0);
+    Step("ActionParamCopy");
+    Step("ActionRemoveParam");
+    // Between two steps, where a lost undo and a lost redo would both show.
+    WalkTo(1);
+    ClickRow(2);
+    // Nothing is queued, so the dialogs double answers each of these as cancelled.
+    for (const char* name : {"ActionInsertParam", "ActionInsertSpaceParam", "ActionInsertAutoNumberParam",
+                             "ActionEditParam", "ActionParamSortEdit", "ActionEditParamInMail"}) {
+        Trigger(name);
+        ExpectStep(name);
+    }
+    EXPECT_EQ(dialogs_->Edits.size(), 4u); // the parameter editor did open
+    EXPECT_FALSE(dialogs_->MailLines.isEmpty());
+    WalkTo(2);
+    WalkTo(1);
+
+    // The same command accepted is a step again.
+    dialogs_->Params.push_back(MakeParam(QStringLiteral("No"), QStringLiteral("行番号"), 0));
+    Step("ActionInsertAutoNumberParam");
+    EXPECT_EQ(dialogs_->Edits.back().RowType, TOrderedParamString::rtLineNumber);
+    EXPECT_EQ(Cell(7, 2), QStringLiteral("H"));
+    WalkTo(0);
+    EXPECT_FALSE(form_->Logic().IsModified());
 }
 
 TEST_F(TFormMainTest, NoCommandAddsBeyondTheColumnLimit) {
